The random records used by the packing tests never put a negative number in a signed field narrower than 16 bits. The negative name code test tries just one code in one character. A sign error elsewhere in the name could therefore go unnoticed. Random records should span each signed field's full range, and codes 128 to 255 should be checked in every name character that unpacks as signed.

randomRecordInRange treats signedPlain fields in two ways. A field of width 16 takes any int16, but a narrower one gets random() & 0x7fu, so its value lies in 0..127. An 8-bit signed field runs from -128 to 127, which means half of its legal values are never drawn. Those are exactly the values whose top bit is set, the only ones for which signed and unsigned unpacking differ. If the codec read such a field as unsigned, its value in every record from this helper would still come back unchanged.

NegativeNameCodesRepackToTheSameBytes does look at the sign, but only for code 156 in character 3. Each character has its own row in the layout, so a wrong Kind on another row would get past this test. The two gaps have the same cause: negative codes are treated as a special case when they are ordinary contents of a signed field.

For the generator I derive the range from f.width, since PackedProgram.h defines signedPlain as a signed number of the field's width. I keep the low f.width bits of the draw, then flip the sign bit and subtract it again. If the low eight bits drawn for an 8-bit field are 0x9C, the present mask yields 28. With the new calculation, 0x9C ^ 0x80 is 28, and 28 - 128 gives -100. For a 16-bit field, 0x9B00 becomes -25856 both before and after, so one expression replaces the width test. Each field still takes one call to random(), so the draws for the other fields do not shift. Widening the mask to 0xff would be simpler, but it would store 156, which unpacks as -100 and so would fail a plain equality check.

The last name character has to stay at 0..127. The header says that a code of 128 or more unpacks as a space there, so such a value cannot round-trip, and the comment above the helper should give that reason. The helper is probably shared with a test that only compares packed bytes, and negative values do no harm there.

For the name code test I go through all the codes instead of relying on random draws, because a failure then names the exact character and code. The loop covers codes 128 to 255 in every character except 11 and 23. Character 11 keeps only seven bits, so it has no room for a sign bit, and character 23 is the one that turns high codes into a space. For each remaining pair the test should pin down two things: the value unpacks as code - 256, and packing that negative value reproduces the same bytes. Code 156 in character 3 stays among the cases and still expects -100. The boundaries are 128, which must read -128, and 255, which must read -1. I use ASSERT_EQ inside the loop, so a broken row stops the test at its first bad code instead of reporting up to 128 of them.

@@ -52,7 +52,8 @@
         0x00, 0x66, 0x00, 0x00, 0x70, 0x1F, 0x06, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x20, 0x20
     };
 
-    // A record whose carried values lie within their fields and whose name codes are 0..127.
+    // A record whose carried values lie within their fields. Signed fields take negative numbers
+    // too; the last name character stays at 0..127, as a higher code would read back as a space.
     ProgramRecord randomRecordInRange (std::mt19937& random)
     {
         // Starts all zero, so fixed and reserved fields, and values that no field carries, stay 0.
@@ -71,10 +72,15 @@
                     v = (juce::int16) ((juce::uint32) v | ((juce::uint32) (random() & 1u) << f.extra));
                     break;
                 case Kind::signedPlain:
-                    // A 16-bit field takes any int16, negatives included; a narrower signed field
-                    // is given only 0..127.
-                    v = f.width == 16 ? (juce::int16) (juce::uint16) random() : (juce::int16) (random() & 0x7fu);
+                {
+                    // A signed field takes any number of its width, negatives included. Flipping
+                    // the sign bit and subtracting it again extends the sign: in eight bits, 0x9C
+                    // becomes 28 - 128 = -100.
+                    const auto signBit = 1 << (f.width - 1);
+                    const auto bits = (int) (random() & ((1u << f.width) - 1u));
+                    v = (juce::int16) ((bits ^ signBit) - signBit);
                     break;
+                }
                 case Kind::lastNameCharacter:
                     v = (juce::int16) (random() & 0x7fu);
                     break;
@@ -224,15 +230,28 @@
 
 TEST (PackedProgram, NegativeNameCodesRepackToTheSameBytes)
 {
-    ProgramRecord record;
-    // 156 becomes -100 on unpacking; packing -100 writes the same eight bits, so both forms give
-    // identical bytes.
-    record.values[151 + 3] = 156;
-    const auto bytes = pack (record);
-    const auto unpacked = unpack (bytes);
-
-    EXPECT_EQ (unpacked.values[151 + 3], -100);
-    EXPECT_EQ (pack (unpacked), bytes);
+    for (int j = 0; j < ProgramRecord::nameLength; ++j)
+    {
+        // Character 11 keeps only seven bits and character 23 reads these codes as a space, so
+        // neither can come back negative.
+        if (j == 11 || j == 23)
+            continue;
+
+        const auto index = (size_t) (ProgramRecord::nameIndex + j);
+
+        for (int code = 128; code < 256; ++code)
+        {
+            ProgramRecord record;
+            // For example, 156 becomes -100 on unpacking; packing -100 writes the same eight bits,
+            // so both forms give identical bytes.
+            record.values[index] = (juce::int16) code;
+            const auto bytes = pack (record);
+            const auto unpacked = unpack (bytes);
+
+            ASSERT_EQ (unpacked.values[index], code - 256) << "name char " << j << " = " << code;
+            ASSERT_EQ (pack (unpacked), bytes) << "name char " << j << " = " << code;
+        }
+    }
 }
 
 TEST (PackedProgram, SixteenBitValuesKeepTheirSign)
